The drawing checks leave several boundary inputs untested. A gradient is not drawn into a rectangle smaller than its image. Masked stretches lack negative sizes and a single-pixel source. Disabled pictures lack a shape whose highlight falls off the edge, and pictures with no shape at all. A negative cell index is only tried where there is a single cell. The checker pattern is sampled at three pixels, and palette colours are tried only with a plain RGB colour. These inputs need pinned results, so that a regression at the limits shows up. Existing checks and the program's behaviour must stay as they are.

The checks here are sound for ordinary input, but they thin out where an argument reaches its limit. In several places the surrounding assertions would still pass if the routine mishandled the boundary. I want to add cases there without touching any drawing code, because nothing I read suggests that the routines are wrong. The gap is that an error at those limits would probably go unnoticed by these checks.

The gradient checks near the end of their test use Rect(0, 0, 4, 4) on a 4 by 4 image. When the rectangle and the image coincide, a routine that measured from the image's origin instead of from the rectangle's Left and Top would look the same. The clNone case shows that nothing is painted when both colours are clNone, but it says nothing about painting that should stop at a border.

I therefore draw into Rect(1, 2, 3, 8) on a 4 by 10 image, from clRed to clBlue with three colours. The rectangle has six rows, so each band covers two of them. Rows 2 and 3 are red, and rows 6 and 7 are blue. The pixels just above, below, left and right of the rectangle must keep the black fill. I leave the middle band unchecked, because its exact value depends on rounding, which is not the point of this case.

For the masked stretch, the existing picture is copied at the origin, and only the pixels (1, 0) and (2, 0) are read. The header says that a destination size or a source size below 1 selects the bitmap's own size or the whole bitmap, so negative values belong to the contract as much as zero does. A comparison against zero alone would handle zero correctly and fail for -1.

With -1 for all four sizes and a destination of (1, 1), red, green and blue must land at (1, 1), (2, 1) and (1, 2). The pixels (3, 1) and (1, 3) must stay black, which shows that the copy is exactly two pixels wide and high. Using a destination away from the origin also proves that the position is still honoured when the size is replaced.

The opposite limit is a source of a single pixel. Taking the pixel (1, 0) and stretching it to two by two should give green at (0, 0) and (1, 1), with black at (2, 2). I choose one source pixel on purpose: with a larger part, the expected colours along the seams would depend on how the scaling samples. A single uniform pixel avoids that question and still checks the source offset.

Transparency has two limits of its own. A colour that occurs nowhere in the bitmap, clYellow here, must leave the whole bitmap drawn. A bitmap of one colour with clDefault must leave nothing drawn, since the bottom-left pixel has the same colour as the rest. Between them these cases cover a mask that matches no pixel and a mask that matches every pixel.

In the disabled pictures, the flat variant confirms that no highlight appears without 3D. What is missing is a highlight with nowhere to go. An outline pixel at (2, 2) of a three by three picture would put its highlight at (3, 3), outside the picture. The result must keep its size, show clGray at (2, 2), and have plain background at (0, 0), where a wrapped index would leave a stray clWhite pixel.

The same glyph also serves for the empty shape. If I ask for clRed as the outline colour, no pixel qualifies, and both (1, 1) and (2, 2) must be clBtnFace. DrawImageDisabled deserves the matching pair. At (3, 3) on a four by four canvas, the opaque pixel becomes shadow in the last corner and its highlight falls off the canvas. A fully transparent image must then leave the canvas black.

The cell checks have a subtler weakness. The call with 0, 0 and -4 counts as one column and one row, so there is only one cell and the index hardly matters. The assertion compares only the size. If I pass 3, 1 and -4 on the same strip, there are three cells, and the index must fall back to the first. Its pixel (1, 1) is then QColor(40, 40, 0), whereas the last cell would give a red of 200 there.

I also pass negative counts, -3 and -1, which must act like 1 and return the entire strip. Before that call I reset cell to an empty QImage. Otherwise cell would still hold the full strip from the preceding call, and a routine that returned early for negative counts would pass by accident. Reading the far corner (5, 1) then confirms the content as well as the size.

The checker pattern is read at (0, 0), (1, 1) and (1, 0), all close to one corner. Its rule is simple enough to state for the whole eight by eight picture: the second colour where x and y are both even or both odd, the first elsewhere. A loop over all 64 pixels catches a pattern that goes wrong at the last row or column. I keep the three existing assertions, because they spell out the arrangement more readably.

PaletteColorOf is tried only with clRed, which is already an RGB value. A system colour such as clBtnFace carries a marker in its top byte, so setting the flag without resolving the colour would give a wrong result that clRed cannot reveal. The expected value is ColorToRGB(clBtnFace) combined with 0x02000000. I compute it instead of writing a literal, since the colour comes from the application's palette.

I considered zero-size gradient rectangles and a gradient with only one clNone end, but the header settles neither. Asserting a result there would turn a guess into a requirement, so I leave them out. The new cases fit inside the existing tests, next to the ordinary cases they extend. They reuse Draw, RgbOf and the local images, so no new helper or include is needed.

@@ -95,6 +95,17 @@
     const QImage none = Draw(4, 4, [](TCanvas& c) { FillGradient(c, Rect(0, 0, 4, 4), clNone, clNone, 0, 8); });
     // With clNone at both ends nothing is drawn, and the black fill remains.
     EXPECT_EQ(none.pixelColor(1, 1), QColor(0, 0, 0));
+    // A rectangle smaller than the image: its 6 rows in 3 colours make bands of 2 rows that start
+    // at the rectangle's top, and the pixels around it keep the black fill.
+    const QImage inner = Draw(4, 10, [](TCanvas& c) { FillGradient(c, Rect(1, 2, 3, 8), clRed, clBlue, 0, 3); });
+    EXPECT_EQ(inner.pixelColor(1, 2), RgbOf(clRed));
+    EXPECT_EQ(inner.pixelColor(2, 3), RgbOf(clRed));
+    EXPECT_EQ(inner.pixelColor(1, 6), RgbOf(clBlue));
+    EXPECT_EQ(inner.pixelColor(2, 7), RgbOf(clBlue));
+    EXPECT_EQ(inner.pixelColor(1, 1), QColor(0, 0, 0)); // above
+    EXPECT_EQ(inner.pixelColor(1, 8), QColor(0, 0, 0)); // below
+    EXPECT_EQ(inner.pixelColor(0, 2), QColor(0, 0, 0)); // to the left
+    EXPECT_EQ(inner.pixelColor(3, 2), QColor(0, 0, 0)); // to the right
 }
 
 TEST(MaskedPictures, TheTransparentColourIsLeftOut)
@@ -139,6 +150,33 @@
     // black.
     EXPECT_EQ(stretched.pixelColor(1, 0), QColor(Qt::green));
     EXPECT_EQ(stretched.pixelColor(2, 0), QColor(Qt::black));
+    // Negative sizes count like zero ones: the whole bitmap in its own size, here at (1, 1).
+    const QImage negative = Draw(4, 4, [&](TCanvas& canvas) {
+        StretchBitmapMasked(canvas, bitmap, clNone, 1, 1, -1, -1, 0, 0, -1, -1);
+    });
+    EXPECT_EQ(negative.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(negative.pixelColor(2, 1), QColor(Qt::green));
+    EXPECT_EQ(negative.pixelColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(negative.pixelColor(3, 1), QColor(Qt::black));
+    EXPECT_EQ(negative.pixelColor(1, 3), QColor(Qt::black));
+    // A source of one pixel, the green one at (1, 0), fills the whole 2×2 destination.
+    const QImage part = Draw(4, 4, [&](TCanvas& canvas) {
+        StretchBitmapMasked(canvas, bitmap, clNone, 0, 0, 2, 2, 1, 0, 1, 1);
+    });
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(part.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(part.pixelColor(2, 2), QColor(Qt::black));
+    // A transparent colour that the bitmap lacks leaves nothing out.
+    const QImage whole = Draw(2, 2, [&](TCanvas& canvas) { DrawBitmapMasked(canvas, 0, 0, bitmap, clYellow); });
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(whole.pixelColor(0, 1), QColor(Qt::blue));
+    // In a bitmap of one colour, every pixel matches the bottom-left one, so nothing is drawn.
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    const QImage nothing = Draw(2, 2, [&](TCanvas& canvas) { DrawBitmapMasked(canvas, 0, 0, plain, clDefault); });
+    EXPECT_EQ(nothing.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(nothing.pixelColor(1, 1), QColor(Qt::black));
 }
 
 TEST(DisabledPictures, TheShapeInShadowWithAHighlightBelowRight)
@@ -158,6 +196,19 @@
     // Without 3D, no highlight is drawn, so (1, 1) stays background.
     const QImage flat = MakeDisabledBitmapWith(glyph, clBlack, clBtnFace, false, clGray, clWhite);
     EXPECT_EQ(flat.pixelColor(1, 1), RgbOf(clBtnFace));
+    // The highlight of an outline pixel in the bottom-right corner falls outside the picture: the
+    // size stays, and no highlight turns up at the opposite corner.
+    QImage corner(3, 3, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    corner.setPixelColor(2, 2, Qt::black);
+    const QImage cut = MakeDisabledBitmapWith(corner, clBlack, clBtnFace, true, clGray, clWhite);
+    EXPECT_EQ(cut.size(), corner.size());
+    EXPECT_EQ(cut.pixelColor(2, 2), RgbOf(clGray));
+    EXPECT_EQ(cut.pixelColor(0, 0), RgbOf(clBtnFace));
+    // No pixel has the outline colour: there is no shape, only background.
+    const QImage bare = MakeDisabledBitmapWith(corner, clRed, clBtnFace, true, clGray, clWhite);
+    EXPECT_EQ(bare.pixelColor(1, 1), RgbOf(clBtnFace));
+    EXPECT_EQ(bare.pixelColor(2, 2), RgbOf(clBtnFace));
 
     QImage icon(3, 3, QImage::Format_RGB32);
     icon.fill(RgbOf(clSilver));
@@ -179,6 +230,15 @@
     EXPECT_EQ(out.pixelColor(1, 1), RgbOf(clGray));
     EXPECT_EQ(out.pixelColor(2, 2), RgbOf(clWhite));
     EXPECT_EQ(out.pixelColor(2, 1), QColor(Qt::black));
+    // In the canvas's last corner only the shadow still fits.
+    const QImage edge = Draw(4, 4, [&](TCanvas& canvas) { DrawImageDisabled(alpha, canvas, 3, 3, true, clGray, clWhite); });
+    EXPECT_EQ(edge.pixelColor(3, 3), RgbOf(clGray));
+    EXPECT_EQ(edge.pixelColor(0, 0), QColor(Qt::black));
+    // A fully transparent image has no shape, so neither shadow nor highlight is drawn.
+    alpha.fill(Qt::transparent);
+    const QImage clear = Draw(4, 4, [&](TCanvas& canvas) { DrawImageDisabled(alpha, canvas, 1, 1, true, clGray, clWhite); });
+    EXPECT_EQ(clear.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(clear.pixelColor(2, 2), QColor(Qt::black));
 }
 
 TEST(Pictures, CellsCheckersAndPaletteColours)
@@ -196,6 +256,17 @@
     EXPECT_EQ(cell.pixelColor(0, 0), QColor(160, 0, 0));
     ExtractBitmapCell(strip, cell, 0, 0, -4); // one column, one row, index 0
     EXPECT_EQ(cell.size(), strip.size());
+    // Negative counts are taken as 1 too. The cell is emptied first, so that the result above
+    // cannot stand in for this one.
+    cell = QImage();
+    ExtractBitmapCell(strip, cell, -3, -1, 0);
+    ASSERT_EQ(cell.size(), strip.size());
+    EXPECT_EQ(cell.pixelColor(5, 1), QColor(200, 40, 0)); // red is x × 40, green y × 40
+    // Among three cells of 2×2, an index below 0 means the first one, whose second column has the
+    // red 40; the last cell would show 200 there.
+    ExtractBitmapCell(strip, cell, 3, 1, -4);
+    ASSERT_EQ(cell.size(), QSize(2, 2));
+    EXPECT_EQ(cell.pixelColor(1, 1), QColor(40, 40, 0));
     QImage untouched(1, 1, QImage::Format_RGB32);
     // An empty source leaves the destination as it was.
     ExtractBitmapCell(QImage(), untouched, 2, 2, 1);
@@ -210,6 +281,12 @@
     EXPECT_EQ(checker.pixelColor(1, 0), RgbOf(clRed));
     // The result is clRed's RGB value with 0x02 in the top byte.
     EXPECT_EQ(PaletteColorOf(clRed), 0x020000FF);
+    // The rule holds up to the last row and column.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(checker.pixelColor(x, y), RgbOf(x % 2 == y % 2 ? clBlue : clRed)) << x << ", " << y;
+    // A system colour is resolved to its RGB value before the flag is set.
+    EXPECT_EQ(PaletteColorOf(clBtnFace), ColorToRGB(clBtnFace) | 0x02000000);
 }
 
 TEST(HotTrackFont, FollowsTheFontExceptWhatIsPreserved)
